The accessible object that names a control by its window text is an incomplete stand-in for the system's own. A client that reads the name through IDispatch gets the system's name instead of the window text, so two clients can hear different names for one control. The object also refuses IOleWindow and IEnumVARIANT, so a client cannot ask it for its window or enumerate its children.

Late-bound clients should get the window text too, including when they omit the child id or pass it as empty. Both interfaces should be available without ever leading back to an object with the system's name.

NamedByText wraps the system's accessible object so that the name a client reads is the control's window text. That promise holds only for a client that calls get_accName through the IAccessible vtable. IAccessible derives from IDispatch, so the name can also be read by dispatch id, and there the wrapper hands the whole call to inner_->Invoke. The inner object knows nothing of the wrapper and answers with its own accName.

Take a control whose window text is "Copying files" and whose system name comes from a neighbouring label, say "Progress". A vtable client calling get_accName with a VT_I4 child of 0 hears "Copying files". A script that reads accName(0) through Invoke hears "Progress", because the call never touches the wrapper's get_accName. The class comment says that some system proxies do take the name from a label beside the control, so this is exactly the case the wrapper exists for.

The second gap is in QueryInterface. It accepts IUnknown, IDispatch and IAccessible and returns E_NOINTERFACE for everything else. The present comment gives a sound reason: passing an unknown id on to inner_ would hand out an object that bypasses the wrapper. The cost is that IOleWindow and IEnumVARIANT are lost, although the standard object behind inner_ normally supports both. A client that asks for IOleWindow to learn the window today gets a null pointer and has to find another way, probably by climbing through the parents.

For Invoke I considered recognising DISPID_ACC_NAME by hand. That means checking the flags, unpacking DISPPARAMS, dealing with named arguments and building the result VARIANT, all for one member. Any other member the wrapper overrides later would need the same again. The type information already does this work: ITypeInfo::Invoke takes an instance pointer and calls the described function on it. I therefore ask inner_ for its type information at index 0 and invoke it on this object's own IAccessible pointer.

With that route, every late-bound call that the type information dispatches lands on the wrapper's own methods, so the dispatch path and the vtable path cannot disagree about the name. Methods that only forward still reach inner_. If no type information can be had, the call goes to inner_->Invoke as it does now. The client then gets the system's name, but it does not lose members that work today.

The dispatch route brings a detail with it. The child argument of accName is optional in the interface definition, and an omitted optional VARIANT arrives as VT_ERROR with the code DISP_E_PARAMNOTFOUND. The present test in get_accName accepts only VT_I4 with CHILDID_SELF and sends anything else to inner_. A script that reads accName without an argument would therefore still get "Progress", even with Invoke rerouted. Script engines may also pass a small integer as VT_I2, an empty value, or a reference to another VARIANT.

I put that decision into one predicate, IsControl. It follows a single VT_BYREF | VT_VARIANT reference. It then accepts VT_I4 or VT_I2 equal to CHILDID_SELF, VT_EMPTY, and the missing-argument form of VT_ERROR. A VT_I4 of 3 still gives false and goes to inner_->get_accName, so a part keeps the system's name. This also changes what a vtable caller sees: one that passes VT_EMPTY now gets the window text, where today the call is forwarded. I think that is right, since an absent id can only sensibly mean the control.

For the two interfaces I keep the principle of the old comment and do not return inner_'s pointers. COM lets a client go from any interface of an object back to any other, so an IOleWindow belonging to inner_ would lead straight to the system's IAccessible and the system's name. Instead NamedByText derives from IOleWindow and IEnumVARIANT itself. QueryInterface returns the matching base pointer, while IUnknown, IDispatch and IAccessible still get the IAccessible pointer, so the object's identity stays one stable address. Interfaces beyond these are still refused.

GetWindow can answer from window_. The member comment warns that a client may hold the object after the control is destroyed, so I check the handle with IsWindow. For a dead window the method stores null and returns E_FAIL. ContextSensitiveHelp returns E_NOTIMPL, because the wrapper has no help mode to enter. For a live control, QueryInterface for IOleWindow goes from E_NOINTERFACE to S_OK, and GetWindow then yields the control's handle.

Enumeration has to come from the system's object, since it alone knows the children and keeps the position. The constructor asks inner_ for IEnumVARIANT once and keeps the pointer in enumerator_. If inner_ does not offer it, the pointer stays null and QueryInterface goes on refusing the interface, so Next, Skip and Reset need no test of their own. The destructor gives this second reference back together with the one to inner_.

Clone is the method that would quietly undo all this if it were forwarded. The enumerator it returns belongs to a fresh system object, and querying that for IAccessible would give the unnamed one. So Clone takes the system's copy, gets its IAccessible and wraps it in a new NamedByText with the same window. The new wrapper starts with one reference, which becomes the caller's. Every failure on the way leaves the output null and releases the intermediate enumerator.

Three interface bases mean three IUnknown bases, so the implicit conversion of named to IUnknown* in AnswerForObject becomes ambiguous and no longer compiles. I cast to IAccessible* there, which is the same pointer that QueryInterface gives for IUnknown. IOleWindow is declared in oleidl.h, which oleacc.h probably pulls in already. I include it directly so that the class does not rest on that.

Nothing changes for callers inside the program. controls.cpp calls NameByWindowText with the control's window, and that function keeps its signature. The extra cost is one QueryInterface per wrapper and one type information lookup per late-bound call, and both arise only once a client has asked for the object.

A test should create a control with known window text, fetch its client object and read the name in several ways. It should call get_accName with VT_I4 0, and call Invoke for DISPID_ACC_NAME with 0 and with no argument, expecting the window text each time. It should also check that the IOleWindow handle equals the control's. Finally, it should go from IOleWindow, from IEnumVARIANT and from a clone of the enumerator back to IAccessible and read the same name from each, because a shortcut through inner_ would show up there.

@@ -10,6 +10,7 @@
 #include "platform/win32/forms/backend.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace pellarn {
 namespace {
@@ -53,11 +54,20 @@
 
 // The system's own accessible object of a control, with the control's window text as its name
 // whatever rule the system's proxy follows for that class (some take the name from a label beside the
-// control instead). Everything else is the system's.
-class NamedByText final : public IAccessible
+// control instead). Everything else is the system's. It also tells its window and enumerates its
+// children. Both interfaces belong to the wrapper, so that a client that goes from either of them
+// back to IAccessible still has the named object.
+class NamedByText final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
   public:
-    NamedByText(HWND window, IAccessible* inner) : window_(window), inner_(inner) {}
+    // Takes over the caller's reference to inner.
+    NamedByText(HWND window, IAccessible* inner) : window_(window), inner_(inner)
+    {
+        // If inner cannot enumerate, the pointer stays null and QueryInterface refuses IEnumVARIANT.
+        if (FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT),
+                                          reinterpret_cast<void**>(&enumerator_))))
+            enumerator_ = nullptr;
+    }
     NamedByText(const NamedByText&) = delete;
     NamedByText& operator=(const NamedByText&) = delete;
 
@@ -65,16 +75,21 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        // The three interfaces form a single inheritance chain, so one pointer serves them all.
-        // Other interfaces are refused rather than asked of inner_, which would hand out an object
-        // that bypasses this wrapper.
+        // The first three interfaces form a single inheritance chain, so one pointer serves them
+        // all; it is also the object's identity. Interfaces not named here are refused rather than
+        // asked of inner_, which would hand out an object that bypasses this wrapper.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && enumerator_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override
     {
@@ -107,7 +122,16 @@
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override
     {
-        return inner_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        // The type information calls the member on the object it is given, here this one, so that a
+        // late-bound client reads the name from get_accName below. inner_->Invoke would call the
+        // system's get_accName instead; it answers only when there is no type information.
+        ITypeInfo* info = nullptr;
+        if (FAILED(inner_->GetTypeInfo(0, locale, &info)) || info == nullptr)
+            return inner_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters,
+                                             result, exception, argument);
+        info->Release();
+        return invoked;
     }
 
     // Only the control itself is named here; its parts, such as an item with child id 3, keep the
@@ -117,7 +141,7 @@
     {
         if (name == nullptr)
             return E_POINTER;
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF)
+        if (!IsControl(child))
             return inner_->get_accName(child, name);
         *name = nullptr;
         const int length = ::GetWindowTextLengthW(window_);
@@ -217,13 +241,78 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IOleWindow: the control's window, as long as it exists.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (window == nullptr)
+            return E_POINTER;
+        *window = ::IsWindow(window_) ? window_ : nullptr;
+        return *window != nullptr ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the system's object knows the children and keeps the position. These are reached
+    // only through QueryInterface, which gives the interface out only when enumerator_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return enumerator_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+    // The system's copy is an accessible object of its own, so it is wrapped like the first one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        if (const HRESULT result = enumerator_->Clone(&cloned); FAILED(result))
+            return result;
+        IAccessible* inner = nullptr;
+        const HRESULT result =
+            cloned->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner));
+        cloned->Release();
+        if (FAILED(result))
+            return result;
+        *copy = new NamedByText(window_, inner);
+        return S_OK;
+    }
+
   private:
     // Private, so that the object can live only on the heap and end only through Release.
-    ~NamedByText() { inner_->Release(); }
+    ~NamedByText()
+    {
+        if (enumerator_ != nullptr)
+            enumerator_->Release();
+        inner_->Release();
+    }
+
+    // Whether a child id means the control itself. The usual form is CHILDID_SELF as a VT_I4. An
+    // argument that a late-bound client leaves out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND,
+    // and a script may pass an empty value, a 16-bit number or a reference to a variant.
+    static bool IsControl(const VARIANT& child)
+    {
+        const VARIANT& id =
+            child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr ? *child.pvarVal : child;
+        switch (id.vt) {
+        case VT_I4:
+            return id.lVal == CHILDID_SELF;
+        case VT_I2:
+            return id.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return id.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
 
     // Not owned: a client may hold this object after the control is destroyed.
     HWND window_;
     IAccessible* inner_;
+    // The enumerator of inner_, with a reference of its own; null if inner_ has none.
+    IEnumVARIANT* enumerator_ = nullptr;
     // Starts at one for the creator, who must call Release once.
     LONG references_ = 1;
 };
@@ -239,7 +328,9 @@
     // The wrapper takes over the reference that CreateStdObject returned, without an AddRef, and
     // gives it back in its destructor.
     auto* named = new NamedByText(window, inner);
-    const LRESULT result = library->ResultFromObject(__uuidof(IAccessible), wParam, named);
+    // Each interface of the wrapper has an IUnknown; the one of IAccessible is its identity.
+    const LRESULT result =
+        library->ResultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
     // ResultFromObject takes the references it needs for the client, so the creator's is dropped
     // here. If it failed, this frees the wrapper and the system's object with it.
     named->Release();
